When ConcurrentReaders fails, it reports only how many checks went wrong in each thread, not which key or position was involved. Similarly, when a table written through the fixture's helper does not open, the assertion says only that it is null. The test failures themselves should say what was wrong, because a threading fault may not show up again on a rerun.

The fixture's Write records a failed WriteTable, then returns whatever the two-argument SSTable::Open gives. When that is null, the caller stops at ASSERT_TRUE(table != NULL), whose message holds nothing about the cause. Open does log a reason, but that record is separate from the assertion and may be lost where only the gtest results are kept. ConcurrentReaders has a similar weakness: each thread increments failures[t] for a missed lookup, for a wrong value and for a bad iteration alike, and the final EXPECT_EQ compares only the four numbers.

For the open, I use the overload that fills a Status and expect status.ok() inside Write, streaming status.ToString(). Every caller of the helper then gets the reason without repeating the code. A corrupt block, for example, gives only a failed null comparison today. With the new lines, a failure whose streamed text starts with "Corruption" and carries the status message comes before it. Write still returns the pointer, null or not, so the caller's own null check keeps its role. On success Open sets the status to OK, so the new expectation holds whenever the table opens.

For the threads, I keep the counters and add one string per thread holding the first failure. Putting EXPECT_EQ inside the worker loop would be shorter, but a broken table could then print a message for nearly every lookup, and gtest assertions from several threads are safe only where gtest has thread support. Writing to separate vector elements needs no lock, which is the rule the counters already follow. The strings are likewise read only after the joins.

Suppose the lookup of the entry at position 5 finds nothing in thread 1 and all else is right. Today failures is 0, 1, 0, 0, and that is all the reader learns. With the new lines the message is for thread 1 and reads "Lookup(" with the key and ") found nothing". If the lookup succeeds with a wrong value instead, the message gives both that value and the expected one. These two cases are worth separating, since a miss and a wrong value probably point at different faults in the table.

A bad iteration needs more care, because dumping both lists would bury the useful part. I report the number of entries read and the first position where they depart from the written ones. The comparison loop has to stop at the shorter list: if iteration yields a correct prefix of 3 entries, the position is 3, and if it yields extra entries, the position is entries.size(). What the test pins down must stay as strict as before, so each thread's count is still expected to be 0, now one thread at a time, with the thread number and its first failure attached. The comment about comparing the counters after the joins has to cover the strings as well.

@@ -39,7 +39,11 @@
     TableOptions options;
     options.entries_per_block = entries_per_block;
     EXPECT_TRUE(sstable_test::WriteTable(path(), entries, options, &layout_));
-    return SSTable::Open(path(), SSTable::IN_MEMORY);
+    // The caller sees only a null table, so the reason for a failed open is recorded here.
+    Status status;
+    SSTable* table = SSTable::Open(path(), SSTable::IN_MEMORY, &status);
+    EXPECT_TRUE(status.ok()) << status.ToString();
+    return table;
   }
   std::string path() const { return dir_.File("t.sst"); }
 
@@ -227,26 +231,41 @@
   }
   std::unique_ptr<SSTable> table(Write(entries, 7));
   ASSERT_TRUE(table != NULL);
-  // One counter per thread, so the threads write to separate elements and need no lock; they are
-  // compared only after every join.
+  // One counter and one description of the first failure per thread, so the threads write to
+  // separate elements and need no lock; both are read only after every join.
   std::vector<int> failures(4, 0);
+  std::vector<std::string> first_failure(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t]() {
+      auto fail = [&](const std::string& what) {
+        if (failures[t]++ == 0) first_failure[t] = what;
+      };
       // Threads 0 and 2 take the even positions and 1 and 3 the odd ones, so from position 2 on
       // each key is looked up by two threads.
       for (size_t i = t; i < entries.size(); i += 2) {
+        const std::string& key = entries[i].first;
         std::string value;
-        if (!table->Lookup(entries[i].first, &value) || value != entries[i].second) {
-          ++failures[t];
+        if (!table->Lookup(key, &value)) {
+          fail("Lookup(" + key + ") found nothing");
+        } else if (value != entries[i].second) {
+          fail("Lookup(" + key + ") gave " + value + ", not " + entries[i].second);
         }
       }
       std::unique_ptr<SSTable::Iterator> it(table->NewIterator());
-      if (Drain(it.get()) != entries) ++failures[t];
+      const KeyValues read = Drain(it.get());
+      if (read != entries) {
+        size_t at = 0;
+        while (at < read.size() && at < entries.size() && read[at] == entries[at]) ++at;
+        fail("iteration gave " + std::to_string(read.size()) +
+             " entries, departing from those written at position " + std::to_string(at));
+      }
     });
   }
   for (size_t i = 0; i < threads.size(); ++i) threads[i].join();
-  EXPECT_EQ(std::vector<int>(4, 0), failures);
+  for (size_t t = 0; t < failures.size(); ++t) {
+    EXPECT_EQ(0, failures[t]) << "thread " << t << ", first failure: " << first_failure[t];
+  }
 }
 
 // gtest runs suites whose names end in DeathTest ahead of the others, so the child process is
